The sample writer always converts every record in samples.json. When a validator complains about one Word file, there is no way to rewrite just that sample, and a further argument only brings up the usage text. Let the user name one or more samples after the output folder, either by sample name or by Word file name, since the file name is what a validator reports. If a name matches no sample, say so, show the names that exist, write no Word file and exit with 2. With no sample named, every sample is written as today.

The program takes exactly two arguments. The test `argc != 3` sends any other count to the usage text and to `return 2`, so a third argument is rejected before anything else happens. Further down, the loop over `samples.items()` takes each entry, copies its `record`, fills in the placeholders and calls `write_docx_file`. Nothing between the argument check and that loop lets the caller say which entries matter.

That is awkward for the program's own purpose, which is to feed validators. When one Word file is under study, the useful cycle is to change the export, rewrite that file and read it back. Today the cycle rewrites every other sample too. The record readers also throw `std::invalid_argument` on a malformed record, and the lines at the top of the loop body catch nothing. One bad record can therefore probably stop a run before it reaches the sample of interest, and choosing a sample gets around that.

I want the choice on the command line, after the two existing arguments. The alternative is to cut samples.json down to a temporary copy, but that moves the work to the user and invites a forgotten edit. An option with a flag would also work, but the program has no flags, and its arguments are plain positions. Trailing names fit that form, and the condition only has to become `argc < 3`. A call with exactly two arguments still passes the check, and a call with fewer still gets usage text and exit code 2.

The name a user has at hand is often the file name. The loop writes `out / (name + ".docx")`, so a validator is likely to complain about `tables.docx`, not `tables`. I accept both by removing one trailing `.docx` from each argument before it goes into a `std::set<std::string>`. The set also means that `tables` and `tables.docx` given together ask for one sample. Removing only one suffix keeps the rule exact: if a sample were itself called `a.docx`, its file would be `a.docx.docx`, and giving that file name still finds it.

A mistyped name needs care, because silently matching nothing would end with zero failures and exit code 0. A script would take that for success and then validate an old file. So I compare the names asked for with the keys in samples.json as soon as it is parsed, before the loop starts. If any name is left over, the program reports each such name, prints the names that do exist and returns 2. The code 2 fits because a wrong name is a wrong argument, whereas 1 counts exports that failed.

Checking everything before the loop is better than checking inside it. Suppose the user gives one good name and one bad one. A check made along the way could write the good sample and only then complain, which leaves it unclear what the run did. With the check in front, a bad name means that no Word file is written at all. The output folder and its images are probably prepared by that point, since parsing comes late in `main`. I leave that order alone, because moving the parse would change what happens for an unreadable samples.json.

For the keys I go through `samples.items()` and not `samples.contains`. The loop takes its names from `items()`, which also yields keys for an array, namely the indexes. Using the same source for the check and for the loop means that a name passes the check exactly when the loop will meet it. It also puts the printed list in the order in which the samples are written.

As an example, suppose samples.json holds `images` and `tables`, and the arguments are `samples.json out tables.docx`. Today `argc` is 4, so the program prints the usage line and returns 2. Afterwards the set holds `tables`, nothing is unknown, the loop skips `images` and writes `tables.docx`. With `table` as the third argument, the program prints `no sample named "table"`, lists `images` and `tables`, and returns 2. With no third argument the set is empty, which stands for every sample, so both files are written as they are now.

Skipping has to come first in the loop body, before `sample.at("record")`. Then a sample that was not asked for cannot throw because its record is missing or malformed. The program also does not delete the files of skipped samples, so earlier output stays next to the new file. That suits someone who is replacing one file in a complete folder.

The opening comment says that every record is written, so it has to describe the choice, and the usage text has to show the optional names. A test should pin down four things: two arguments write all samples, a sample name and its file name select the same one, a repeated name is harmless, and a mix of known and unknown names writes no Word file and exits with 2. The new code needs only `<set>` as an additional header.

@@ -1,11 +1,13 @@
-// Writes every sample record of samples.json as a Word file into a folder, for the
-// validators that read them back with other programs. Image paths name
+// Writes the sample records of samples.json as Word files into a folder, for the
+// validators that read them back with other programs: every record, or only those
+// of the samples named on the command line after the folder. Image paths name
 // "{assets}" (granted to the export, as a document's asset folder is) or
 // "{private}" (not granted); "{png:W:H}" in a dataBase64 stands for a PNG.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -49,6 +51,37 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The samples asked for by the arguments after the output folder; empty when there are none.
+// A validator reports the file it read, so "name.docx" asks for the sample "name" as well. Only
+// one suffix is cut, so the file name of any sample leads back to that sample.
+std::set<std::string> wanted_samples(int argc, char** argv) {
+  static const std::string kSuffix = ".docx";
+  std::set<std::string> wanted;
+  for (int i = 3; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name.ends_with(kSuffix)) name.resize(name.size() - kSuffix.size());
+    wanted.insert(name);
+  }
+  return wanted;
+}
+
+// Whether there is a sample for each wanted name. If not, reports every name without one and then
+// the names to choose from, so that one failed run is enough to correct the command.
+bool all_known(const json& samples, const std::set<std::string>& wanted) {
+  std::set<std::string> unknown = wanted;
+  for (const auto& item : samples.items()) unknown.erase(item.key());
+  if (unknown.empty()) return true;
+  for (const auto& name : unknown) std::fprintf(stderr, "no sample named \"%s\"\n", name.c_str());
+  std::fprintf(stderr, "the samples are:\n");
+  for (const auto& item : samples.items()) std::fprintf(stderr, "  %s\n", item.key().c_str());
+  return false;
+}
+
+// Naming no sample asks for all of them.
+bool is_wanted(const std::set<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || wanted.contains(name);
+}
+
 // Rewrites the record in place, going down through objects and arrays by recursion. Only string
 // values change; object keys, numbers and booleans stay as they are.
 void fill_placeholders(json& value, const fs::path& assets, const fs::path& hidden) {
@@ -75,8 +108,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s samples.json output-folder\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: %s samples.json output-folder [sample...]\n"
+                 "A sample is given by its name or its Word file's name; with none given, all are written.\n",
+                 argv[0]);
     return 2;
   }
   const fs::path out = fs::absolute(argv[2]);
@@ -95,8 +131,14 @@
   std::stringstream text;
   text << in.rdbuf();
   auto samples = json::parse(text.str());
+  const auto wanted = wanted_samples(argc, argv);
+  // Judged before the first export, so a mistyped name writes no Word file and cannot pass for a
+  // run in which everything went well.
+  if (!all_known(samples, wanted)) return 2;
   int failures = 0;
   for (auto& [name, sample] : samples.items()) {
+    // Files that an earlier run wrote for the samples skipped here stay in the folder.
+    if (!is_wanted(wanted, name)) continue;
     auto record = sample.at("record");
     fill_placeholders(record, fs::canonical(out / "assets"), fs::canonical(out / "private"));
     auto written = docx_export::write_docx_file(out / (name + ".docx"), record.get<docx_export::DocxExportDocument>(),
